When the category list has changed, CompactCategories writes it into the application info block that the store already holds, and it makes no room for it. A block with a capacity below the category table's size therefore cannot take the categories. If the capacity suffices but the data length is non-zero and shorter than the table, the length stays too short for the table just written. Categories should be storable in such blocks too: the block gets the room it needs, keeps its header and any program data behind the table, and ends with a data length that covers the table.

CompactCategories asks m_pCatMgr to write its table to m_pAppInfo->Data() and passes the block's own capacity as the space available. That is right for a block that was sized with the table in mind. A block that is already there can have any capacity, though, and the present lines take GetCapacity() as it comes. I have not read ToTable here, but it surely has to refuse a space smaller than the table, probably with kErrCategoryTableShort, which is -2001. The changed categories then have nowhere to go.

The second half of the problem is the data length. After a successful ToTable, the length is set to CPCategoryMgr::kTableSize only when it was exactly 0. A block with ample capacity and a data length of 10 receives the whole table and still says that it has 10 bytes of data. Whoever reads the categories back by that length gets a table cut off after 10 bytes.

Two inputs show the difference. With a capacity of 0 and a data length of 0, the present lines call ToTable with size 0. Under the new lines the block first grows to a capacity of kTableSize, ToTable gets that size, and the length of 0 becomes kTableSize. With a capacity of kTableSize and a data length of 10, the write already has its room, but the length stays 10 at present. The new condition, a length below kTableSize, raises it to kTableSize.

Growing is already the job of ReserveAppInfo, so I want to use it and not build a second allocation path in CompactCategories. It cannot serve as it stands, because it carries over only the header, plus the table when categories are supported. Its comment gives the reason: SetAppInfoData rewrites the program's part anyway. CompactCategories rewrites only the table, so anything behind the table would be lost.

That loss is possible even though the block is too small for the table. The comment above ReserveAppInfo speaks of blocks read with a capacity short of their size, and the refusal rules in ResultCodes.h only require that capacity and data length each stay inside the block. A block can therefore have a capacity of 10 and a data length of kTableSize + 40. If it grew to kTableSize alone, the data length would run past the new capacity and the last 40 bytes would be gone. So the target has to be the larger of kTableSize and the data length, which is kTableSize + 40 here.

I put that rule into a small file-local function, CapacityWithTable, which takes the capacity and the data length. If the capacity already holds the table, it returns the capacity unchanged, and ReserveAppInfo, which judges the room by the capacity, then has no reason to replace the block. This matters for a block with enough capacity but a data length beyond it: the table fits there today, so such a block should not be reallocated just for this.

In ReserveAppInfo the number of bytes carried over becomes the smaller of kHeaderSize + size and HeldSize(). The first limit keeps the copy inside the new block, and the second keeps it inside the old one. The sum cannot overflow, because sizes above kMaxCapacity are refused at the top of the function. The constant kHeaderAndTable then has no purpose left, so it goes. An alternative is to leave ReserveAppInfo alone and have CompactCategories save and restore the program's part around the call, but that needs a second buffer and another way to fail.

SetAppInfoData sees the same growth, so I have to check that old program bytes do not reappear there. They do not: right after reserving, it clears everything from Data() + share up to the capacity, and the extra bytes lie in that range. The cost is a copy of bytes that are about to be cleared, which I accept for a block of this kind. The comments at both places need to say this, since the old one in ReserveAppInfo becomes false.

If growing fails, CompactCategories returns that result before it reaches ToTable and before m_bDirty is set. Once ToTable has been called, m_bDirty is set whatever the result, as it is now. The length is still raised only when the result is kOk. Raising it to exactly kTableSize gives the program no part of its own, which is what the present comment promises for a length of 0: GetAppInfoDataSize still answers 0.

Tests should compact changed categories into a block of capacity 0 and one of capacity 10, and expect kOk, a data length of kTableSize and the same categories after reading them back. A third case needs a large capacity with a data length of 10. A fourth should use a capacity below the table with a data length of kTableSize + 40, and compare the bytes behind the table before and after. For SetAppInfoData, growing a block that holds an old value with a longer new value should leave just the new bytes in the program's part.

@@ -18,8 +18,17 @@
 // are refused before any sum can overflow.
 constexpr std::uint32_t kMaxCapacity =
     std::numeric_limits<std::uint32_t>::max() - InfoBlock::kHeaderSize;
-// Header and category table, kept when the block grows.
-constexpr std::uint32_t kHeaderAndTable = InfoBlock::kHeaderSize + CPCategoryMgr::kTableSize;
+
+// The capacity that a block needs before the category table is written into it. A capacity that
+// already holds the table is returned as it is, so the block stays in place. A smaller one is
+// raised to the table's size, or to the data length where that is greater: a block read from a
+// file can have more data than its capacity says, and growing must not cut that data off.
+constexpr std::uint32_t CapacityWithTable(std::uint32_t capacity, std::uint32_t dataLength) {
+    if (capacity >= CPCategoryMgr::kTableSize) {
+        return capacity;
+    }
+    return std::max<std::uint32_t>(CPCategoryMgr::kTableSize, dataLength);
+}
 
 } // namespace
 
@@ -76,7 +85,8 @@
     }
     const std::uint32_t capacity = m_pAppInfo->GetCapacity();
     // Everything past the table up to the capacity is cleared, so no bytes of an earlier, longer
-    // value remain.
+    // value remain. That includes the bytes which ReserveAppInfo has carried over into a grown
+    // block.
     std::memset(m_pAppInfo->Data() + share, 0, capacity - share);
     m_bDirty = true;
     // Size 0 keeps just the table and needs no bytes.
@@ -98,7 +108,9 @@
 }
 
 // The room is judged by the capacity rather than the block size, so that a
-// block read with a capacity short of its size is never written past.
+// block read with a capacity short of its size is never written past. A block
+// that grows keeps its header and its data; a caller that replaces the data
+// clears it afterwards.
 int CPcMgr::ReserveAppInfo(std::uint32_t size) {
     if (size > kMaxCapacity) {
         return kErrOutOfMemory;
@@ -112,12 +124,11 @@
         return kErrOutOfMemory;
     }
     if (m_pAppInfo) {
-        // Only the header is carried over, with the table when categories are supported;
-        // SetAppInfoData rewrites the program's part. A held size shorter than that limits the
-        // copy.
+        // The header is carried over with as much of the data as the new block has room for.
+        // CompactCategories relies on this for the program's part, which it does not rewrite. A
+        // held size shorter than that limits the copy.
         const std::uint32_t keep =
-            std::min(AreCategoriesSupported() ? kHeaderAndTable : InfoBlock::kHeaderSize,
-                     m_pAppInfo->HeldSize());
+            std::min<std::uint32_t>(InfoBlock::kHeaderSize + size, m_pAppInfo->HeldSize());
         std::memcpy(grown->Bytes(), m_pAppInfo->Bytes(), keep);
     } else {
         // For a new block the data starts right after the header and has no length yet.
@@ -145,6 +156,9 @@
     return m_pCatMgr ? kOk : kErrOutOfMemory;
 }
 
+// Writes changed categories into the table at the front of the block's data.
+// With no block yet, one is made; a block too small for the table grows, and
+// the program's part behind the table stays as it is.
 int CPcMgr::CompactCategories() {
     if (!AreCategoriesSupported() || !m_pCatMgr || !m_pCatMgr->IsDirty()) {
         return kOk;
@@ -156,12 +170,20 @@
             return kErrOutOfMemory;
         }
         m_pAppInfo->SetName(m_szDbName);
+    } else {
+        // A block that came without room for the table gets it here. If that fails, nothing has
+        // been written and the store is not marked changed.
+        const int reserved = ReserveAppInfo(
+            CapacityWithTable(m_pAppInfo->GetCapacity(), m_pAppInfo->GetDataLength()));
+        if (reserved != kOk) {
+            return reserved;
+        }
     }
     std::uint32_t size = m_pAppInfo->GetCapacity();
     const int result = m_pCatMgr->ToTable(m_pAppInfo->Data(), size);
-    // A block without a data length gets exactly the table's length, so GetAppInfoDataSize still
-    // answers 0.
-    if (result == kOk && m_pAppInfo->GetDataLength() == 0) {
+    // A data length that ends before the table does, 0 included, is raised to exactly the table's
+    // length. The whole table can then be read back, and GetAppInfoDataSize still answers 0.
+    if (result == kOk && m_pAppInfo->GetDataLength() < CPCategoryMgr::kTableSize) {
         m_pAppInfo->SetDataLength(CPCategoryMgr::kTableSize);
     }
     m_bDirty = true;
